The device installation record loses data whenever it is saved. A save writes just the installation date, the days of use, the channel and the campaign, so any other member that the file held, for instance one from a newer version, disappears at the first start on a new day, and nothing is logged about it. Members that this version does not recognise should survive every save with their values intact, after the four it does recognise. The four members' names, values and order, the problem messages and the kept-aside copies should stay as they are.

Save builds its JSON object from exactly four values of the record: the channel, the campaign, the installation date and the days of use. ReadMembers looks up the same four names and ignores everything else in the file. The record is therefore a filter: whatever the file holds under a fifth name is read into the parsed value, never looked at, and missing from the next text that Save writes.

The loss is also silent. Load calls KeepAside only when ReadMembers returns problems, and an unknown name is not a problem to ReadMembers. The comment in Load admits that the next Save would lose what could not be understood, but the protection covers members that are malformed, not members that are merely unfamiliar. RecordFile does keep the replaced file as its previous good copy, but a later start that writes will replace that copy too, so it only delays the loss.

It takes very little to trigger this. App.cpp calls RecordAccessDate, which appends today's date and saves when the day is not in the list yet. The first start on a new day is enough to strip the file, for example after someone goes back from a newer version to this one.

Take a file with the channel "Organic", an empty campaign, a valid installation date, accessedDates holding "2024-03-01", and a further member "region" with the value {"code": 7}. On 2024-03-02 the present code reads the four members without a problem, appends "2024-03-02" and writes an object with four members. "region" is gone and no error is logged. With the new code the same start writes the same four members first and then "region" with {"code": 7}.

One option is to report an unknown member as a problem, so that Load keeps the text aside. That would save the bytes under another name, but the live file would still lose the member, and a valid file would be logged as an error. The better behaviour is to hold such members and write them back.

The natural place to hold them would be the record itself, but its type is declared in the header and I want this change to stay within the implementation. Save could instead read the current file again and copy the unknown members from it. That adds a read to every save, and it has to decide what to do when the file has meanwhile been damaged or removed. Holding the members from the load has neither problem, so I keep them in a function-local static behind HeldMembers. A function-local static also avoids depending on the initialisation order between translation units.

That state needs the same protection as the record. It is touched by SetUp, Load and Save, and the header's WithRecord runs SetUp and the operation, including any Save, under the record's mutex. No second lock is needed, but I want the comment on HeldMembers to state the rule, because the function itself cannot enforce it.

Its lifetime has to follow the record as well. SetUp builds a fresh record when the persistent-data folder moves, and Load returns early when the new folder has no file. If only Load assigned the held members, those of the first folder would then be written into the second folder's new file. SetUp therefore empties them right after it sets the folder, before Load runs.

To tell unknown members from known ones, the code needs a list of the known names. Today the four names are string literals in ReadMembers and again in Save, with a comment asking that they match. A third copy would make a mismatch worse: a name that is read but missing from the list would be held with its old value and would overwrite the current value in Save. I turn the names into constants, build kKnownMembers from them, and use the same constants for reading and writing. The campaign stays "userCampaign", since stored files use that name.

ReadMembers currently mixes date conversion, the filtering of the days and the text lookups in one body. I move the first two into DateMember and DaysMember beside TextMember, so that every known name is read by a small function next to the list that declares it. The order of the calls stays the same, so the problems come out in the same order and with the same wording. DaysMember returns a new vector instead of appending to the record's list. That is equivalent here, because SetUp emplaces an empty record just before it calls Load.

The date behaviour must not move either. A UTC date is still converted to local time, and an unreadable one still leaves InstallationDate unset, so SetUp replaces it with the present moment. For a file like {"installationDate": "soon", "region": 1} the present code logs the problem, keeps the text aside and writes a record without "region". The new code logs and keeps aside exactly the same, and the file it writes also has "region" with 1.

UnknownMembers parses the text a third time, after CheckRecord and ReadMembers, as nlohmann::ordered_json. The plain nlohmann::json that ReadMembers uses sorts object members by name, so holding values from it would reorder nested objects in the rewritten file. Switching ReadMembers to the ordered type would avoid the third parse, but it could change how an object among the days of use is printed in its problem message. One more parse per set-up of a small file is a fair price for leaving that text alone. CheckRecord accepts only objects, so the loop over items() has an object to walk.

Some limits follow from holding JSON values and not text. A number may be written in another spelling of the same value, and white space follows dump(4). A known name with a value of the wrong type is not held: it is reported and kept aside as before, because writing it back would repeat the same problem at every start. A malformed entry inside accessedDates is likewise still dropped from the record and preserved in the kept-aside copy.

A test should write a file with the four members plus a nested object and a number under other names, call RecordAccessDate, and check that both values are in the saved file and that the new day was added. A second case should move the persistent-data folder to an empty one and check that the new file holds only the four known members. A third should combine an unreadable installationDate with an unknown member, and expect the kept-aside copy to equal the original text while the saved file still has the unknown member. The existing cases for dates, repeated days and channel splitting should pass unaltered.

@@ -3,11 +3,13 @@
  * answers questions from it. Operations on the record go through WithRecord, which locks, has
  * SetUp load the file at first use, runs the operation and then writes a newly made installation
  * date if the operation has not saved it already. Reading is tolerant: problems are collected and
- * logged member by member, and the rest of the record is still used.
+ * logged member by member, and the rest of the record is still used. Members under names that are
+ * not known here are held as they were read and written back with every save.
  */
 #include "framework/analytics/DeviceInfo/DeviceInstallationInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr const char* kLog = "Failed to load device installation info: ";
+
+// The names of the file's members, used for reading and for writing alike. Stored files rely on
+// them, including "userCampaign", which does not follow the pattern of the channel's name.
+constexpr const char* kChannel = "userAcquisitionChannel";
+constexpr const char* kCampaign = "userCampaign";
+constexpr const char* kInstallationDate = "installationDate";
+constexpr const char* kAccessedDates = "accessedDates";
+
+// Every name above. A member that is read or written by name must be listed here: an unlisted one
+// would be held as unknown, and its old value would replace the current one in Save.
+constexpr std::array<std::string_view, 4> kKnownMembers = {kChannel, kCampaign, kInstallationDate,
+                                                           kAccessedDates};
+
+// The form of a day of use, in the file as in memory.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
 
 // A missing or null member reads as empty text without complaint. Another type also reads as empty
 // but is added to `problems`, which makes Load keep the file's text aside.
@@ -38,6 +55,67 @@
     return found->get<std::string>();
 }
 
+// The installation date, or nullopt when there is no readable one, which is added to `problems`. A
+// missing member counts as unreadable too, since every saved record has the date.
+std::optional<DateTime> DateMember(const nlohmann::json& json, std::vector<std::string>& problems) {
+    const std::string installed = TextMember(json, kInstallationDate, problems);
+    const auto date = DateTime::ParseExact(installed, "o");
+    if (!date) {
+        problems.push_back(std::string(kInstallationDate) + " \"" + installed +
+                           "\" is no date; the installation counts from now, the days of use are kept");
+        return std::nullopt;
+    }
+    // A stored UTC date is held as local time, as the runtime's general parser gives it.
+    return date->Kind() == platform::DateTimeKind::Utc ? date->ToLocalTime() : *date;
+}
+
+// The days of use, each once and in the file's order. A missing or null list reads as empty without
+// complaint; an entry that is no day is dropped and added to `problems`.
+std::vector<std::string> DaysMember(const nlohmann::json& json, std::vector<std::string>& problems) {
+    std::vector<std::string> days;
+    const auto dates = json.find(kAccessedDates);
+    if (dates == json.end() || dates->is_null()) {
+        return days;
+    }
+    if (!dates->is_array()) {
+        problems.push_back(std::string(kAccessedDates) + " is not a list");
+        return days;
+    }
+    // The set turns away repeated days while the vector keeps their order. GetActiveDaysCount
+    // counts the entries, so a repeat would inflate it.
+    std::set<std::string> seen;
+    for (const auto& date : *dates) {
+        if (!date.is_string() || !DateTime::ParseExact(date.get<std::string>(), kDayFormat)) {
+            problems.push_back("the day of use " + date.dump() + " is no " + kDayFormat +
+                               " date; it is dropped");
+        } else if (seen.insert(date.get<std::string>()).second) {
+            days.push_back(date.get<std::string>());
+        }
+    }
+    return days;
+}
+
+// The members of `text` whose names are not in kKnownMembers. The text is parsed into an ordered
+// object because the plain one sorts its members, which would shuffle them in the rewritten file.
+// CheckRecord has let only a JSON object through to here.
+nlohmann::ordered_json UnknownMembers(const std::string& text) {
+    const auto file = nlohmann::ordered_json::parse(text, nullptr, false);
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+    for (const auto& member : file.items()) {
+        if (std::find(kKnownMembers.begin(), kKnownMembers.end(), member.key()) == kKnownMembers.end()) {
+            unknown[member.key()] = member.value();
+        }
+    }
+    return unknown;
+}
+
+// The unknown members of the file the current record was set up from. They belong to the record and
+// share its lock: SetUp empties them, Load fills them and Save writes them, all under WithRecord.
+nlohmann::ordered_json& HeldMembers() {
+    static nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    return members;
+}
+
 // Answers why a text is refused, or nullopt to accept it. With exceptions off, malformed JSON
 // parses to a discarded value, which is no object and is refused just as a list or a number is.
 std::optional<std::string> CheckRecord(const std::string& text) {
@@ -68,9 +146,9 @@
 
 void DeviceInstallationInfo::RecordAccessDate() {
     WithRecord([](Record& record) {
-        // Days are compared as text in the same form ReadMembers demands, so a second start on one
+        // Days are compared as text in the same form DaysMember demands, so a second start on one
         // day finds its entry and writes nothing.
-        const std::string today = Today().ToString("yyyy-MM-dd");
+        const std::string today = Today().ToString(kDayFormat);
         if (std::find(record.AccessedDates.begin(), record.AccessedDates.end(), today) ==
             record.AccessedDates.end()) {
             record.AccessedDates.push_back(today);
@@ -139,6 +217,9 @@
     }
     record_.emplace();
     record_->folder = folder;
+    // Emptied here and not in Load, which returns early when the folder has no file: the members of
+    // another folder's file must not end up in this one's.
+    HeldMembers() = nlohmann::ordered_json::object();
     Load(*record_);
     // The date is still unset when Load found no file or no readable date. The present moment then
     // becomes the installation date, and the flag gets it written before the current call returns,
@@ -158,12 +239,14 @@
         return;
     }
     const std::vector<std::string> problems = ReadMembers(loaded.text, record);
+    // An unknown member is no problem: it is not logged, and Save puts it back.
+    HeldMembers() = UnknownMembers(loaded.text);
     for (const std::string& problem : problems) {
         platform::Log::Error(kLog + problem);
     }
     if (!problems.empty()) {
-        // The text is kept as it was read, because the next Save writes only what could be
-        // understood and would lose the rest.
+        // The text is kept as it was read, because the next Save writes of the known members only
+        // what could be understood and would lose the rest of them.
         file.KeepAside(loaded.text, std::to_string(problems.size()) + " problem(s)");
     }
     // This changes only the record in memory. Until something saves it, the file keeps the joined
@@ -174,30 +257,13 @@
 std::vector<std::string> DeviceInstallationInfo::ReadMembers(const std::string& text, Record& record) {
     std::vector<std::string> problems;
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    const std::string installed = TextMember(json, "installationDate", problems);
-    if (const auto date = DateTime::ParseExact(installed, "o")) {
-        // A stored UTC date is held as local time, as the runtime's general parser gives it.
-        record.InstallationDate = date->Kind() == platform::DateTimeKind::Utc ? date->ToLocalTime() : *date;
-    } else {
-        problems.push_back("installationDate \"" + installed +
-                           "\" is no date; the installation counts from now, the days of use are kept");
-    }
-    // The set turns away repeated days while the vector keeps their order. GetActiveDaysCount
-    // counts the entries, so a repeat would inflate it.
-    std::set<std::string> seen(record.AccessedDates.begin(), record.AccessedDates.end());
-    if (const auto dates = json.find("accessedDates"); dates != json.end() && dates->is_array()) {
-        for (const auto& date : *dates) {
-            if (!date.is_string() || !DateTime::ParseExact(date.get<std::string>(), "yyyy-MM-dd")) {
-                problems.push_back("the day of use " + date.dump() + " is no yyyy-MM-dd date; it is dropped");
-            } else if (seen.insert(date.get<std::string>()).second) {
-                record.AccessedDates.push_back(date.get<std::string>());
-            }
-        }
-    } else if (dates != json.end() && !dates->is_null()) {
-        problems.push_back("accessedDates is not a list");
-    }
-    record.UserAcquisitionChannel = TextMember(json, "userAcquisitionChannel", problems);
-    record.UserAcquisitionCampaign = TextMember(json, "userCampaign", problems);
+    // Without a readable date the record's own stays unset, and SetUp puts the present moment there.
+    if (const auto installed = DateMember(json, problems)) {
+        record.InstallationDate = *installed;
+    }
+    record.AccessedDates = DaysMember(json, problems);
+    record.UserAcquisitionChannel = TextMember(json, kChannel, problems);
+    record.UserAcquisitionCampaign = TextMember(json, kCampaign, problems);
     return problems;
 }
 
@@ -274,12 +340,15 @@
     // Cleared before the write is tried, so WithRecord does not repeat a failed one; the record
     // stays in memory and the next Save writes it whole.
     record.unsaved = false;
-    // The names must match those ReadMembers looks up, including "userCampaign" for the campaign,
-    // or stored values would read back as missing.
-    const nlohmann::ordered_json json = {{"userAcquisitionChannel", record.UserAcquisitionChannel},
-                                         {"userCampaign", record.UserAcquisitionCampaign},
-                                         {"installationDate", record.InstallationDate.ToString("o")},
-                                         {"accessedDates", record.AccessedDates}};
+    nlohmann::ordered_json json = {{kChannel, record.UserAcquisitionChannel},
+                                   {kCampaign, record.UserAcquisitionCampaign},
+                                   {kInstallationDate, record.InstallationDate.ToString("o")},
+                                   {kAccessedDates, record.AccessedDates}};
+    // The members this version does not know follow the known ones. None of them can replace a value
+    // set above, because UnknownMembers leaves out every name in kKnownMembers.
+    for (const auto& member : HeldMembers().items()) {
+        json[member.key()] = member.value();
+    }
     if (!File().Save(json.dump(4))) {
         platform::Log::Error("Failed to save device installation info: " + FilePath().string() +
                              " could not be written");
